In the CSV export, two channels with the same description and unit get the same column heading, and a channel described as "Time" without a unit repeats the heading of the time column. A channel whose table header is missing is headed by its unit alone, or by nothing. Tools that pick columns by name then take the wrong column or refuse the file. Every channel of the document should get a non-empty heading that differs from the other channels' headings and from "Date" and "Time", even when ASCII letter case is ignored. Headings that are already distinct must stay as they are.

CsvChannelHeadings builds one heading per instrument channel and pushes each one without looking at the ones before it. The name comes from the data table's headers at position c + 2, and the unit comes from the summary's channels. Nothing compares the results, so whatever the user typed as channel descriptions decides whether the columns can be told apart.

Two loggers' worth of habits make a clash easy. A user with two temperature probes in one refrigerator may well describe both channels as "Fridge". With the unit °C on both, the present loop gives "Fridge (°C)" twice. A reader that addresses columns by name then either fails on the second one or silently uses only one of them. With the new code the headings are "Fridge (°C)" and "Fridge 2 (°C)".

The second gap is the missing name. The present comment says it openly: a missing header gives an empty name. The heading is then only the unit in parentheses, or an empty text when the unit is missing too. The instrument has its own channel names, which the loop never consults. I therefore try the table's header first, then the instrument's channel name, and last "Channel" with the channel's number counted from 1. A header made only of blanks counts as missing, because it tells the reader no more than an empty one.

The date and time columns belong to the same header row, so they have to take part in the comparison. A channel described as "Time" that has no unit repeats the heading of the second column today; it becomes "Time 2". With a unit there is no clash, because "Time (°C)" is already a different text. I use kCsvDateHeading and kCsvTimeHeading for this check, so the comparison follows those constants if they ever change.

I compare without regard to ASCII letter case. Database tables and spreadsheet tables commonly treat "Door" and "door" as one column name, so an export that differs only in case would still be rejected there. The texts are Windows-1252 at this point, and I fold only A to Z. Two descriptions that differ only in the case of an accented letter still count as different, which seems acceptable for a comparison that should not depend on the locale.

The number belongs to the name, not to the end of the heading. "Fridge 2 (°C)" reads as a second fridge measured in °C, whereas "Fridge (°C) 2" would break the "name (unit)" form that a reader may split on. This is also why the work belongs in CsvChannelHeadings and not in CsvText: CsvText receives finished headings and would have to take them apart again to find the name. The window's export and the command line both take their headings from CsvChannelHeadings, so both get the new behaviour.

The order of work matters when a user has already numbered some of the channels. Take the descriptions "Door", "Door" and "Door 2", all without a unit. Numbering each heading as it is pushed would turn the second channel into "Door 2" and then force the third one, which the user named distinctly, to change as well. So I build all the plain headings first and resolve the clashes in a second loop.

In that second loop, a channel is renumbered only when its heading repeats an earlier channel's heading or one of the two fixed ones. The replacement, however, must be free among all headings, including the plain ones of later channels. For the example above, "Door 2" is taken by the third channel, so the second becomes "Door 3" and the result is "Door", "Door 3", "Door 2". The first channel with a given name always keeps it unless it clashes with the date or time heading.

The search for a free number starts at 2 and has no upper limit, but it always ends. Each number gives a different heading for the same name and unit, and there are only finitely many headings to avoid. The generated fallback names go through the same check, so a first channel that the user described as "Channel 2" cannot collide with a nameless second channel; the latter becomes "Channel 2 2". That looks clumsy, but it is unique and should be very rare.

An alternative would be to number every channel always, or to append the probe description. Both would change the header row of exports that are fine today, and scripts that read those files by column name would stop working. With the approach I chose, a document whose channels have non-blank, distinct headings gets the texts it gets now. The built-in headers of a layout are probably distinct already, since they name internal and external temperature or humidity; that still has to be checked for the two-temperature layouts.

Besides the loop, little has to change. The signature of CsvChannelHeadings stays, and it still returns one heading per channel in channel order. The helper that picks the name takes a CMLInstrument, so I include its header directly, and the cast of the count to std::ptrdiff_t calls for cstddef. The comment at the top of the file should mention that headings are distinct, and the comment about an empty name has to go because it would become false.

A test should pin down the two "Fridge" channels with a shared unit, the same name with different units, which must stay unnumbered, and "Door" beside "door". It should also cover a channel described as "Time" without a unit and the "Door", "Door", "Door 2" case, where the third heading must remain untouched. For the fallback, a description of blanks only should give a non-empty name before the unit. Finally, a document with ordinary distinct descriptions should give exactly the headings it gives today.

@@ -2,16 +2,20 @@
  * Writes the CSV export from ExportRows: a header row, then one line per export row. A field is
  * quoted only where it needs to be, dates are put in ISO form, and readings are rendered from
  * tenths with the chosen decimal separator. Channel texts are converted from Windows-1252 to
- * UTF-8. The separator pair comes from the decimal point and can be checked before use.
+ * UTF-8. Each channel of a document gets a heading that no other column has, so that tools can
+ * pick columns by name. The separator pair comes from the decimal point and can be checked before
+ * use.
  */
 #include "analysis/CsvExport.h"
 
 #include "analysis/DataDocument.h"
 #include "analysis/LoadStatistics.h"
+#include "comm/CMLInstrument.h"
 #include "common/Codepage.h"
 #include "common/TextTrim.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv7 {
 
@@ -45,6 +49,17 @@
     return iso;
 }
 
+// Whether two headings would name the same column. Database and spreadsheet tables often compare
+// column names without regard to case, so "Door" and "door" are the same here. Only the ASCII
+// letters are folded; all other characters are compared as they are.
+bool SameHeading(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The reading with one decimal, in the chosen decimal separator; empty for a code or a
 // text without a number.
 std::string Reading(std::string_view text, char decimal) {
@@ -62,6 +77,38 @@
     out += decimal;
     out += static_cast<char>('0' + magnitude % 10);
     return out;
+}
+
+// The name that heads a channel: the data table's header, else the instrument's name for the
+// channel, else "Channel" and its number from 1. A name of blanks only counts as missing.
+std::string ChannelName(const std::vector<std::string>& headers, const CMLInstrument& instrument,
+                        std::size_t channel) {
+    // The table's first two headers are those of the date and the time.
+    if (channel + 2 < headers.size() && !Trim(headers[channel + 2]).empty())
+        return std::string(Trim(headers[channel + 2]));
+    const auto& names = instrument.GetChannelNames();
+    if (channel < names.size() && !Trim(names[channel]).empty())
+        return std::string(Trim(names[channel]));
+    return "Channel " + std::to_string(channel + 1);
+}
+
+// Whether the date column, the time column or one of the first count headings has this heading.
+bool HeadingTaken(const std::string& heading, const std::vector<std::string>& headings,
+                  std::size_t count) {
+    return SameHeading(heading, kCsvDateHeading) || SameHeading(heading, kCsvTimeHeading) ||
+           std::any_of(headings.begin(), headings.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const std::string& other) { return SameHeading(heading, other); });
+}
+
+// The heading with the first number from 2 up after the name that no column has yet. For
+// example, a second "Fridge (%)" becomes "Fridge 2 (%)".
+std::string NumberedHeading(const std::string& name, const std::string& unit,
+                            const std::vector<std::string>& headings) {
+    for (int number = 2;; ++number) {
+        std::string heading = CsvChannelHeading(name + ' ' + std::to_string(number), unit);
+        if (!HeadingTaken(heading, headings, headings.size()))
+            return heading;
+    }
 }
 
 } // namespace
@@ -89,14 +136,22 @@
     const auto headers =
         DataTableHeaders(document.instrument.GetKind(), document.channelDescriptions);
     const auto& channels = document.summary.channels;
+    const auto count = static_cast<std::size_t>(document.instrument.GetChannelCount());
+    std::vector<std::string> names;
+    std::vector<std::string> units;
     std::vector<std::string> headings;
-    // One heading per instrument channel. A missing header or unit gives an empty name or a
-    // heading without a unit.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(document.instrument.GetChannelCount());
-         ++c)
-        headings.push_back(
-            CsvChannelHeading(c + 2 < headers.size() ? headers[c + 2] : std::string(),
-                              c < channels.size() ? channels[c].unit : std::string()));
+    // One heading per instrument channel. A missing unit gives a heading without a unit.
+    for (std::size_t c = 0; c < count; ++c) {
+        names.push_back(ChannelName(headers, document.instrument, c));
+        units.push_back(c < channels.size() ? channels[c].unit : std::string());
+        headings.push_back(CsvChannelHeading(names[c], units[c]));
+    }
+    // Repeated headings are numbered only once all are known, so that a number never takes the
+    // heading of a later channel: "Door", "Door", "Door 2" gives "Door", "Door 3", "Door 2".
+    for (std::size_t c = 0; c < count; ++c) {
+        if (HeadingTaken(headings[c], headings, c))
+            headings[c] = NumberedHeading(names[c], units[c], headings);
+    }
     return headings;
 }
 
